The PDF stroke tests check how wide a line is in the written file, but never its colour. A printer pen written in the wrong colour would pass, and so would the circle that a comment describes as a red ring 10 points wide. Please have the tests check the colour of lines drawn with printer pens, including red and blue pens, a geometric pen, and a black pen that follows coloured ones. They should also check the width and colour of that red ring, and that a line drawn with a null pen leaves no stroke. Otherwise a viewer or printer could get wrong output unnoticed.

The loop over the cases finds the stroke that starts at the case's y, asserts that it exists, and compares its width with the expected one to within 0.005 points. That is the whole check. The stroke read back from the file also carries a `colour` member, which holds a string such as "rgb(100%,0%,0%)", and the loop ignores it.

Take the case "printer pen of 1 unit (1/600 inch)" at y 220. It selects `CPen(1, Qt::black)`, draws a plain line and expects 0.12 points. If that line were written in red, the present check would still see a width of 0.12 and pass. With an expected colour beside the width, the comparison becomes "rgb(100%,0%,0%)" against "rgb(0%,0%,0%)", and the case fails with its own name in the message.

The ring test has a similar gap. Its comments say that the PDF circle strokes 10 points wide and that `DrawEllipse` gives a red ring, yet its assertions only cover whether each ring path contains a `Z` and whether there are two rings. A black hairline ring, if closed, would satisfy both. These comments are concrete statements about the output, so they should be assertions.

I put the colour into the existing table as an optional last member of `Case` with a null default. The alternative is a second table and a second loop for colours, but that would repeat the search for a stroke by its y and write another file for no gain. With the default, the cases that go through the PDF line operations stay as they are and still pin their widths alone. I don't want to claim a colour for those, because the colour that the PDF line operations use is a separate question that I would have to check first.

For the comparison I use the string from the SVG with its spaces taken out. Some cairo versions probably write "rgb(100%, 0%, 0%)" with spaces after the commas, and the test should not depend on that. Parsing into a `QColor` is possible, but an invalid `QColor` reports the name "#000000", so a failed parse could pass for black. Plain strings avoid this, and a failure message then shows what the file really contains.

The two existing printer pen cases have the same body: select a pen, draw from x 70 to x 300 at y, and select the previous pen again. Three more cases and a null pen test would repeat it several times. I therefore move the body into one helper that takes the pen, and the two existing cases call it too. They keep their y values, pens and expected widths, and they gain black as the expected colour.

The new cases vary pen width, pen kind and colour together. A printer unit is 1/600 inch, which is 0.12 points, so a red solid pen of 10 units must come out at 1.2 points and a blue geometric pen of 25 units at 3 points. A black pen of 5 units follows and must be 0.6 points wide. The order matters: if the device kept the last colour and failed to set the new one, the final line would come out blue. Its expected black catches exactly that, which a page of black lines cannot do.

The points are converted to whole printer units with truncation, so positions can shift slightly. For example, y 260 becomes 2166 units, which is 259.92 points and rounds back to 260. The new y values 240, 260 and 280 are therefore still found by the same rounded comparison, and they don't collide with the cases at 200 and 220.

The null pen gets its own test because the table's loop asserts that a stroke exists, which is the opposite of what is wanted here. I draw a red line at y 100, a null pen line at 120 and a black line at 140, then count the strokes at each y. The counts must be one, none and one. The neighbours matter, since an empty page or a failed read would also have no stroke at 120 and would look like success.

In the ring test I keep the paths themselves instead of a counter. The closed-figure check stays on each ring, and the count of two becomes a fatal assertion, because the lines after it index into the list. The first ring is the one from `DrawEllipse`, since strokes come in drawing order, and it must be 10 points wide and red. The 10 points come from the preceding thick line of width 60, by the same division by 6 that makes 12 come out as 2. For the second ring I keep only the closed check, because how `DrawEllipseGdi` applies the pen it is given should be confirmed before a test fixes it.

All of this stays inside the tests, and the print surface itself needs no change. The surface's header describes pens with a width and a colour, and a null kind that means no pen, so the new expectations follow from that description. What the tests pin down is the written file, which is where a wrong colour would reach a viewer or a printer.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "PrintTestSupport.h"
 #include "TestSupport.h"
@@ -22,6 +24,23 @@
   return m.hasMatch() ? int(std::lround(m.captured(1).toDouble())) : -1;
 }
 
+// Colours as ColourOf gives them.
+constexpr char kBlack[] = "rgb(0%,0%,0%)";
+constexpr char kRed[] = "rgb(100%,0%,0%)";
+constexpr char kBlue[] = "rgb(0%,0%,100%)";
+
+// The colour of a stroke as the SVG gives it, without the spaces some versions write.
+std::string ColourOf(const SvgStroke& stroke) {
+  return QString(stroke.colour).remove(u' ').toStdString();
+}
+
+// A level line at y drawn with a pen of the printer's device context.
+void DrawWithPen(CPrintRX& s, const CPen& pen, int y) {
+  const CPen previous = s.GetDC()->SelectPen(pen);
+  s.DrawLinePlain(70, y, 300, y);
+  s.GetDC()->SelectPen(previous);
+}
+
 }  // namespace
 
 TEST(PdfStroke, WidthsAsWrittenToTheFile) {
@@ -32,6 +51,7 @@
     int y;  // points from the page top; one line per case
     std::function<void(CPrintRX&, int y)> draw;
     double width;  // points in the file
+    const char* colour = nullptr;  // null where the case pins the width alone
   };
   const Case cases[] = {
       {"PDF line of width 0", 100,
@@ -53,19 +73,15 @@
       {"PDF thick line 12 / 6", 180,
        [](CPrintRX& s, int y) { s.DrawThickLine(70, y, 300, y, 12); }, 2},
       {"printer pen of width 0 on the PDF page", 200,
-       [](CPrintRX& s, int y) {
-         const CPen previous = s.GetDC()->SelectPen(CPen(0, Qt::black));
-         s.DrawLinePlain(70, y, 300, y);
-         s.GetDC()->SelectPen(previous);
-       },
-       0.1},
+       [](CPrintRX& s, int y) { DrawWithPen(s, CPen(0, Qt::black), y); }, 0.1, kBlack},
       {"printer pen of 1 unit (1/600 inch)", 220,
-       [](CPrintRX& s, int y) {
-         const CPen previous = s.GetDC()->SelectPen(CPen(1, Qt::black));
-         s.DrawLinePlain(70, y, 300, y);
-         s.GetDC()->SelectPen(previous);
-       },
-       0.12},
+       [](CPrintRX& s, int y) { DrawWithPen(s, CPen(1, Qt::black), y); }, 0.12, kBlack},
+      {"red printer pen of 10 units", 240,
+       [](CPrintRX& s, int y) { DrawWithPen(s, CPen(10, Qt::red), y); }, 1.2, kRed},
+      {"blue geometric printer pen of 25 units", 260,
+       [](CPrintRX& s, int y) { DrawWithPen(s, CPen::Geometric(25, Qt::blue), y); }, 3, kBlue},
+      {"black printer pen of 5 units after the coloured ones", 280,
+       [](CPrintRX& s, int y) { DrawWithPen(s, CPen(5, Qt::black), y); }, 0.6, kBlack},
   };
   ASSERT_TRUE(WritePdfPage(pdf, [&](CPrintRX& surface) {
     for (const Case& c : cases) c.draw(surface, c.y);
@@ -76,7 +92,25 @@
                                     [&](const SvgStroke& s) { return StartY(s) == c.y; });
     ASSERT_NE(found, strokes.end()) << c.what;
     EXPECT_NEAR(found->width, c.width, 0.005) << c.what << ": " << found->path.toStdString();
+    if (c.colour) {
+      EXPECT_EQ(ColourOf(*found), c.colour) << c.what;
+    }
   }
+}
+
+TEST(PdfStroke, NullPenLeavesNoStroke) {
+  QTemporaryDir dir;
+  const QString pdf = dir.filePath(QStringLiteral("nullpen.pdf"));
+  ASSERT_TRUE(WritePdfPage(pdf, [](CPrintRX& surface) {
+    DrawWithPen(surface, CPen(10, Qt::red), 100);
+    DrawWithPen(surface, CPen::Null(), 120);
+    DrawWithPen(surface, CPen(10, Qt::black), 140);
+  }));
+  std::vector<int> ys;
+  for (const SvgStroke& stroke : StrokesOf(pdf)) ys.push_back(StartY(stroke));
+  EXPECT_EQ(std::count(ys.begin(), ys.end(), 100), 1);
+  EXPECT_EQ(std::count(ys.begin(), ys.end(), 120), 0);
+  EXPECT_EQ(std::count(ys.begin(), ys.end(), 140), 1);
 }
 
 TEST(PdfStroke, CirclesAreClosedFigures) {
@@ -88,12 +122,15 @@
     surface.DrawEllipse(RECT{100, 200, 160, 260}, &pen, 1);  // PDF form: a red ring
     surface.DrawEllipseGdi(RECT{300, 200, 360, 260}, &pen, 0);  // printer form on the page
   }));
-  int rings = 0;
+  std::vector<SvgStroke> rings;
   for (const SvgStroke& stroke : StrokesOf(pdf)) {
     if (!stroke.path.contains(u'C')) continue;  // the rule drawn first
-    ++rings;
+    rings.push_back(stroke);
     EXPECT_TRUE(stroke.path.contains(u'Z'))
         << "an open ring shows a notch where it starts: " << stroke.path.toStdString();
   }
-  EXPECT_EQ(rings, 2);
+  ASSERT_EQ(rings.size(), 2u);
+  // The PDF form comes first, in the width of the rule before it.
+  EXPECT_NEAR(rings[0].width, 10, 0.005);
+  EXPECT_EQ(ColourOf(rings[0]), kRed);
 }
